The socket report loses the owner of a socket when a process's main thread has exited but its other threads keep running. On Linux such a process has an empty /proc/PID/fd, so its sockets are shown with "-" or credited to a later process that shares them, although the remaining threads still hold them. These sockets should be credited to that process under its PID and comm, with the first process in /proc order still winning. Thread directories that cannot be opened must add no error lines, and processes whose own descriptor directory has links should cost no extra work.

buildSocketOwners makes one walk over /proc. For each numeric entry it opens PID/fd, goes through the links, and records each socket inode that has no owner yet together with the process's order, pid and comm. The only place it ever looks for descriptors is that one fd directory. A process whose fd directory opens but lists nothing therefore contributes nothing to byInode.

That is correct for a process that really holds no descriptors, but there is a second way to get an empty directory. On Linux, /proc/PID/fd shows the descriptor table of the main thread. When main ends with pthread_exit while other threads go on, the main thread gives up its reference to the table and stays as a zombie until the last thread ends. PID/fd still opens for root, yet it lists only the two dot entries, while the sockets stay open through the threads that are left.

Those threads are reachable as PID/task/TID/fd, and each of those directories shows the table that the thread uses. The information the walk needs is thus in /proc, one level further down. The present loop ends without having seen a link, and it has no notion that this differs from seeing links that are not sockets.

Take a process 812 whose main thread has exited, with a live thread 815, a descriptor 7 that links to socket:[40021], and a comm of "relay". Under the present lines the loop over 812/fd meets only "." and "..", entryTypeAt gives something other than DT_LNK for both, and key 40021 never enters byInode. The row for 40021 then has no owner to print. Under the new lines 812/fd reports that it held no link, 812/task is opened, 812 is skipped, 815/fd yields 40021, and the map gets an Owner with pid "812" and comm "relay\n".

An ordinary process 900, where descriptor 3 links to socket:[555], goes the same way before and after. Its first link is enough to tell me that the main thread still has its table. The inode is recorded from 900/fd, and the task directory is not opened.

The simplest alternative is to scan task/TID/fd for every thread of every process. Threads normally share one table, so a server with 200 threads and 1,000 descriptors would have 200,000 links read to learn what 1,000 already say. The file exists to make one cheap walk, so I only go to the threads when the process's own directory had no link. For the same reason I stop at the first thread whose directory has any link, because the others normally share that table.

The condition is deliberately "no link at all" and not "no socket". A process with only files and pipes open has a live main thread, and nothing suggests that its threads would show anything else. A link that is skipped for its length, or because it is not a socket, still counts as a link, so anyLink is set before readlinkat runs.

Kernel threads and plain zombies also have an empty fd directory, so they now take the extra path. For them it means opening task and reading through an entry that is the process itself. Comparing the thread's name with process.pid skips that entry, which saves reopening a directory already found empty. isPid suits thread ids as it stands, because they have the same form as pids, so only its comment needs to say so.

The same scan now has to run on two kinds of directory, so the inner loop has to become a function of its own. Copying it would leave two places that decide what counts as a socket link and who keeps an inode. addSockets takes the open directory and returns whether it held a link, and addThreadSockets does nothing but choose the directories to hand to it.

The comm text must still be read at most once per process, and only when there is a new socket to record. Today the local comm and haveComm do that, but their scope is a single fd directory. I put pid, order and comm into a small Process struct that lives as long as the process is being scanned. An empty comm can stand for "not read yet", because readComm gives "-\n", "\n" or a line that ends with a newline, and so never an empty string. Since Process holds the pid as a std::string, readComm takes one too.

Opening a directory relative to a descriptor now happens in three places, and each would need the openat, fdopendir and close-on-failure sequence. openDirAt holds it once. It keeps the descriptor in an Fd and releases it only when fdopendir has succeeded, because closedir closes it from then on. The flags are the same ones the fd directory is opened with now.

Error lines need care. When a process's own fd directory cannot be opened, it still goes into unreadable with its order and path, and its threads are not tried. A task directory or a thread's fd directory that fails to open is passed over silently, since threads come and go during the walk and an entry there would put new error text into the report. The position also stays right, because a socket found through a thread carries the order of its process, and the replay of error lines is measured against that order.

One consequence is visible to a reader of the report. If a process without a main thread shares a socket with a process that comes later in /proc order, the later one is the recorded owner today, and the earlier one will be from now on. That is the existing rule that the first process keeps an inode, applied to a process that used to be overlooked. Callers are not affected in how they call this: network.cc passes only the SocketOwners object, and neither the signature nor the struct changes.

A test should build a small tree with an empty 812/fd, a 812/task/815/fd with one socket link, and a comm file, and expect the owner to be pid 812 with the process's comm. A second case should give a process a non-socket link in its own fd directory and a socket under task, and expect no owner for that socket, which pins the condition for going to the threads. A third should have an empty fd directory and no task directory, and expect both byInode and unreadable to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Maps socket inodes to the process holding them with one walk over /proc, then prints each socket
  * row's owner column from that map. buildSocketOwners records, for each numeric /proc entry in
- * directory order, its socket links and any descriptor directory it could not open;
+ * directory order, its socket links and any descriptor directory it could not open; a process whose
+ * main thread has exited shows no descriptors of its own, so there a remaining thread is asked.
  * printPIDandProgramName replays those error lines up to the owner's position so the text matches
  * a walk per row.
  */
@@ -19,7 +20,7 @@
 namespace sitediag {
 namespace {
 
-// Digits only and not all zeros: "812" is a pid, "0" and "00" are not.
+// Digits only and not all zeros: "812" is a pid (or a thread id), "0" and "00" are not.
 bool isPid(const char* name) {
   if (!*name) return false;
   bool nonZero = false;
@@ -30,10 +31,18 @@
   return nonZero;
 }
 
+// The directory `name` under the open directory dirFd; null when it cannot be opened.
+Dir openDirAt(int dirFd, const std::string& name) {
+  Fd fd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Dir dir(fd ? fdopendir(fd.get()) : nullptr);
+  if (dir) fd.release();  // closedir closes it from here on
+  return dir;
+}
+
 // "-\n" when comm cannot be opened, "\n" when it is empty; a line longer than the 179 bytes fgets
 // keeps is cut and given a newline.
-std::string readComm(int procFd, const char* pid) {
-  std::string path = std::string(pid) + "/comm";
+std::string readComm(int procFd, const std::string& pid) {
+  std::string path = pid + "/comm";
   File f(nullptr);
   int fd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) f.reset(fdopen(fd, "re"));
@@ -46,6 +55,51 @@
   std::string line = buf;
   if (line.back() != '\n') line += '\n';
   return line;
+}
+
+// The process the walk is at.
+struct Process {
+  int procFd;
+  size_t order;
+  std::string pid;
+  std::string comm;  // empty until read; readComm never returns an empty text
+};
+
+// Records process as the owner of every socket linked in fds that has no owner yet. Returns
+// whether fds held any link, socket or not.
+bool addSockets(SocketOwners& owners, Process& process, DIR* fds) {
+  const int fdsFd = dirfd(fds);
+  bool anyLink = false;
+  while (dirent* fe = readdir(fds)) {
+    if (entryTypeAt(fdsFd, fe) != DT_LNK) continue;
+    anyLink = true;
+    char link[64];
+    ssize_t n = readlinkat(fdsFd, fe->d_name, link, sizeof link);
+    // A link of 64 bytes or more may have been cut by readlinkat and is skipped.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) continue;
+    std::string_view inode = socketInode(std::string_view(link, static_cast<size_t>(n)));
+    if (inode.empty()) continue;
+    std::string key(inode);
+    // The first process in /proc order keeps an inode; comm is read once per process, and only
+    // for one that owns a new socket.
+    if (owners.byInode.count(key)) continue;
+    if (process.comm.empty()) process.comm = readComm(process.procFd, process.pid);
+    owners.byInode.emplace(std::move(key), SocketOwners::Owner{process.order, process.pid, process.comm});
+  }
+  return anyLink;
+}
+
+// For a process whose own fd directory is empty: its main thread may have exited while others still
+// hold the descriptors. Threads share one table, so the first that shows any link is enough. A
+// thread directory that cannot be opened is passed over without an error line.
+void addThreadSockets(SocketOwners& owners, Process& process) {
+  Dir tasks = openDirAt(process.procFd, process.pid + "/task");
+  if (!tasks) return;
+  while (dirent* te = readdir(tasks.get())) {
+    if (!isPid(te->d_name) || process.pid == te->d_name) continue;
+    Dir fds = openDirAt(dirfd(tasks.get()), std::string(te->d_name) + "/fd");
+    if (fds && addSockets(owners, process, fds.get())) return;
+  }
 }
 
 }  // namespace
@@ -72,33 +126,13 @@
     // share one numbering.
     ++order;
     std::string fdPath = std::string(pe->d_name) + "/fd";
-    int dfd = openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Dir fds(dfd >= 0 ? fdopendir(dfd) : nullptr);
+    Dir fds = openDirAt(procFd, fdPath);
     if (!fds) {
-      if (dfd >= 0) close(dfd);
       owners.unreadable.emplace_back(order, std::string(procDir) + fdPath);
       continue;
     }
-    std::string comm;
-    bool haveComm = false;
-    while (dirent* fe = readdir(fds.get())) {
-      if (entryTypeAt(dirfd(fds.get()), fe) != DT_LNK) continue;
-      char link[64];
-      ssize_t n = readlinkat(dirfd(fds.get()), fe->d_name, link, sizeof link);
-      // A link of 64 bytes or more may have been cut by readlinkat and is skipped.
-      if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) continue;
-      std::string_view inode = socketInode(std::string_view(link, static_cast<size_t>(n)));
-      if (inode.empty()) continue;
-      std::string key(inode);
-      // The first process in /proc order keeps an inode; comm is read once per process, and only
-      // for one that owns a new socket.
-      if (owners.byInode.count(key)) continue;
-      if (!haveComm) {
-        comm = readComm(procFd, pe->d_name);
-        haveComm = true;
-      }
-      owners.byInode.emplace(std::move(key), SocketOwners::Owner{order, pe->d_name, comm});
-    }
+    Process process{procFd, order, pe->d_name, {}};
+    if (!addSockets(owners, process, fds.get())) addThreadSockets(owners, process);
   }
 }
 
